The two error file tests that say what is not kept only check that the file has zero records. They would also pass if a report made directly with its record were never kept at all. Each of them should also show, with the same update, that an output error into a database does get kept with its message. We also want a case for two updates with the same time, which must both stay in the error file. Tests should be able to report an update without repeating the byte handling, and know the key it is kept under.

The two tests about what the error file leaves out both end in the same check: they open the file and expect its record count to be "0". One reports an input error with a record, an output warning with a record and an output error without a record. The other sets `out_.deviceType` to `Serial` and reports an output error with a record. An empty file is the right expectation in both, but it is also what a reporter that keeps nothing would produce.

That is the weakness I want to close. Take the second test and suppose `DupReport` never writes a record it is handed directly. The count is "0", the test passes, and its name still claims that a run into the database keeps updates. Nothing in its body distinguishes "not kept because the output is serial" from "not kept at all". The first test has the same hole.

The cure is a positive counterpart inside each test, using the same update. Once the count has been taken, the first test reports that update as an output error, and the second sets the output back to `journal::Database` and reports it again. Both then look the update up by its key and compare the stored message. The condition named in the test is then what makes the difference.

To look something up I need its key, and here the present code is awkward. Both tests build `bytes` inline, cast it to `const unsigned char *` and never learn where the record is supposed to stand. The key joins the file number, the set, the offset and the time with '*', and `Placed` in the journal builder already produces that text. So I let the fixture make an `Update`, which holds the bytes together with the key, and I use `Placed::key` instead of spelling out the format again.

The offset needs a little care. `bytes_of` gives each record the next offset starting at 3660, but it keeps that counter private, so the fixture cannot ask for it. I keep a second counter, `next_offset_`, which starts at the same value and grows by the size of each record made. It is only right while a test takes all its records from `make_update`, and the comment there says so. Reading the offset back out of the header bytes would avoid the second counter, but it would tie these tests to the record layout, which is worse.

For one concrete value, the first update gets the key "0*1*3660*1234567". The builder's layout makes this write 102 bytes long: 48 for the header, 33 for the strings, 13 for the payload and 8 for the trailer. The second update therefore stands at 3762 and gets "0*1*3762*1234567". All updates carry the time 1234567, so the offset alone separates them.

That leads to the extra case. Two updates with the same time, the same file and the same record key are reported with the messages "first" and "second", and each has to be found under its own key with its own message. If the offset were missing from the key, the second would probably overwrite the first, and the lookup would fail. I assert that the two keys differ before reporting, so that a mistake in the fixture shows up as one and does not look like a fault of the reporter.

The order inside a test matters. The "0" has to be read after the reports that must leave nothing and before the one that must leave something. I therefore take the count inside the command, store it in a local string and compare it once the command is over. Splitting the work into two commands would also be possible, but then the test would additionally depend on the error file's open cell surviving the end of a command, which is not what it is about.

The count helper returns a string, so it cannot use `ASSERT_TRUE` on the open, because that macro needs a function returning void. It returns "(not open)" when the open fails, which cannot equal "0", so a file that does not open still fails the test. I only ever compare the count with "0". For the updates that are kept I read the record itself, since the message under the right key says more than a number would.

The message lookup goes through `read`, which gives "(none)" for a missing record. Field 11 of that text is empty, so when nothing is kept the first test compares "" with "of the output" and fails. With the present lines the same fault would pass unnoticed. When the update is kept, field 11 is the message, and the comparison holds.

The small `report` helper takes the update as a pointer, because one of the existing reports deliberately carries no record, and null expresses that just as `DupReport` does. It hands the message over as the argument of "%s", so a percent sign in a message is never taken as a format. It does not start a command itself. Several reports have to share one command here, and a helper that wrapped each of them would make the intermediate count impossible.

The existing expectations stay: the three reports that must not be kept are made with the same definitions, severities and texts, and both tests still require a count of "0". The serial report has its text changed from "x" to "to a stream", so that a wrongly kept record can be told from the later "to a database". The one new header is `<cstdint>`, for the fixture's 64-bit offset. No program code is touched, so the thing to confirm is that the whole test program still builds and passes.

@@ -1,4 +1,5 @@
 // Reports, their limit, the error file, and the end of a run.
+#include <cstdint>
 #include <utility>
 
 #include "journal/journal.h"
@@ -155,7 +156,40 @@
         FileWords words(*context.errorFile);
         EXPECT_TRUE(words.open(error_path));
     }
+    // An update as the reading layer hands it out, and the key under which the error file keeps it.
+    struct Update {
+        std::string bytes;
+        std::string key;
+    };
+    // A write of record "K" to file "F", always with the same time. The first stands at offset 3660
+    // and each later one right behind the one before, provided that the test makes all its records
+    // here.
+    Update make_update() {
+        BuiltRecord record = write_record("F", "K", "x");
+        record.time = 1234567;
+        const std::string bytes = bytes_of(record);
+        const Placed placed{0, next_offset_, record.time, bytes.size()};
+        next_offset_ += static_cast<std::int64_t>(bytes.size());
+        return {bytes, placed.key(1)};
+    }
+    // Reports a message with the update's record, or without a record when `update` is null. To be
+    // called inside a command.
+    void report(const LogSelect *definition, const Update *update, Severity severity, const char *message) {
+        const auto *const record = update ? reinterpret_cast<const unsigned char *>(update->bytes.data()) : nullptr;
+        DupReport(dp, definition, record, severity, "%s", message);
+    }
+    std::string kept_count() {
+        File file;
+        if (!file.open(error_path)) return "(not open)";
+        return file.status()(VELDA_STATUS_RECORDS).str();
+    }
+    // The message kept with the update; "" when the update is not in the error file.
+    std::string kept_message(const Update &update) { return VAR(read(error_path, update.key))(11).str(); }
+
     const std::string error_path;
+
+  private:
+    std::int64_t next_offset_ = 3660;
 };
 
 TEST_F(ErrorFile, AFailedUpdateIsKeptUnderItsRecordsKeyWithTheMessage) {
@@ -175,31 +209,50 @@
 }
 
 TEST_F(ErrorFile, WarningsAndErrorsOfTheInputAreNotKept) {
+    const Update update = make_update();
+    std::string count;
     run([&] {
-        const std::string bytes = bytes_of(write_record("F", "K", "x"));
-        const auto *const record = reinterpret_cast<const unsigned char *>(bytes.data());
-        DupReport(dp, &in_, record, Severity::Error, "of the input");
-        DupReport(dp, &out_, record, Severity::Warning, "a warning");
-        DupReport(dp, &out_, nullptr, Severity::Error, "without record");
+        report(&in_, &update, Severity::Error, "of the input");
+        report(&out_, &update, Severity::Warning, "a warning");
+        report(&out_, nullptr, Severity::Error, "without record");
+        count = kept_count();
+        report(&out_, &update, Severity::Error, "of the output");
     });
-    File file;
-    ASSERT_TRUE(file.open(error_path));
     // None of the three reports is kept: the error charged to the input, the warning, and the
     // error without a record. The file stays at zero records.
-    EXPECT_EQ(file.status()(VELDA_STATUS_RECORDS).str(), "0");
+    EXPECT_EQ(count, "0");
+    // The same update is kept once it comes with an error of the output.
+    EXPECT_EQ(kept_message(update), "of the output");
 }
 
 TEST_F(ErrorFile, OnlyARunIntoTheDatabaseKeepsUpdates) {
     // Once the output is no longer a database, even an output error that carries its record leaves
-    // the error file empty.
-    out_.deviceType = Serial;
+    // the error file empty. With a database as the output again, the same update is kept.
+    const Update update = make_update();
+    std::string count;
     run([&] {
-        const std::string bytes = bytes_of(write_record("F", "K", "x"));
-        DupReport(dp, &out_, reinterpret_cast<const unsigned char *>(bytes.data()), Severity::Error, "x");
+        out_.deviceType = Serial;
+        report(&out_, &update, Severity::Error, "to a stream");
+        count = kept_count();
+        out_.deviceType = journal::Database;
+        report(&out_, &update, Severity::Error, "to a database");
     });
-    File file;
-    ASSERT_TRUE(file.open(error_path));
-    EXPECT_EQ(file.status()(VELDA_STATUS_RECORDS).str(), "0");
+    EXPECT_EQ(count, "0");
+    EXPECT_EQ(kept_message(update), "to a database");
+}
+
+TEST_F(ErrorFile, UpdatesOfOneTimeAreKeptApartByTheirOffsets) {
+    // Both write the same record of the same file at the same time, so their keys differ in the
+    // offset alone.
+    const Update first = make_update();
+    const Update second = make_update();
+    ASSERT_NE(first.key, second.key);
+    run([&] {
+        report(&out_, &first, Severity::Error, "first");
+        report(&out_, &second, Severity::Error, "second");
+    });
+    EXPECT_EQ(kept_message(first), "first");
+    EXPECT_EQ(kept_message(second), "second");
 }
 
 // --- the end ---
